The contract tests for the terminal dialogue and for scripts run in our own terminal leave several promises unchecked. Nothing tells an empty answer from the end of the input, or covers an unfinished line, a question asked after one was taken back, or a dialogue destroyed while its question stands. For scripts, only standard input is compared, a death by signal is not tried, and a refused second script is never shown to stay unrun or to leave the first one's outcome intact. Please cover these cases, and make a lost input line fail the test instead of hanging it.

The `Dialogue` and `Terminal` interfaces make rather exact promises about who is told what, and when. A `Dialogue` callback gets the typed text without its line end, and gets nothing only when the input has ended. A `Terminal` callback runs once, later, and not at all once the terminal object is gone. The present tests touch several of these promises but stop short of the cases where an implementation would most easily go wrong, so I want to extend them without changing any production code.

The clearest gap is the empty line. When a person just presses Enter, `read` on the terminal delivers the single byte `\n`, and after the line end is taken off nothing remains. An implementation that checks for an empty string instead of a zero `read` result would report `std::nullopt`, which means end of input. The new case types `"\n"` and expects `last` to equal `QString()`. Since `last` starts out without a value, a wrong `std::nullopt` cannot pass as an empty answer.

The second gap is an unfinished line. The dialogue is documented to read a line each time, and the pseudo-terminal is in canonical mode, so `"half"` on its own must not produce an answer. I type that, turn the event loop for one second and expect `answers` to stay at 0. Then I type `" a line\n"` and expect exactly `"half a line"`. This would catch a dialogue that switches the terminal to raw input or hands over whatever bytes have arrived.

The existing test for a question taken back has a weakness of its own. It ends with a direct `::read` on `terminal`, and that descriptor is opened without `O_NONBLOCK`. If a faulty dialogue had consumed `"secret\n"`, this `read` would block, and the test would hang instead of failing. It also compares only the count 7, so seven different bytes would satisfy it.

I therefore add a small fixture helper, `othersGet`, which reads the slave side in the role of another command on the same terminal. It polls first, for 5 seconds at most, and returns an empty `QByteArray` when nothing comes. For the healthy case the old check sees 7 and the new one sees `"secret\n"`, which implies the same length. For the faulty case the old check never returns, while the new one reports an empty value against the expected text.

Setting `O_NONBLOCK` on `terminal` would be the other way to avoid the hang. I prefer not to do that, because the dialogue under test uses the same descriptor, and the flag would change the conditions it runs under. A `poll` in the helper leaves the descriptor alone, and it follows what `seen` already does on the master side.

Taking a question back also has to leave the dialogue usable. The new case asks `"first? "`, takes it back, asks `"second? "` with a different callback and types `"yes\n"`. The output must be `"first? \r\nsecond? "`, the second callback must get `"yes"`, and the first must never run. A callback left behind by `takeBack` would show up in the separate `dropped` counter, which is why I do not use `keep` for both questions.

Destroying the dialogue while a question stands is the related lifetime case. I hold it in a `std::unique_ptr`, reset it, type a line and turn the loop for one second. No answer may arrive, and `othersGet` must still find the line. I do not check what the destructor prints, because the interface says nothing about it, and a test should not fix a detail that nobody has promised.

On the script side, the test whose name speaks of our streams compares only descriptor 0. `ThisTerminal` promises all the standard streams, and a child with its output redirected would pass today. I let the script loop over 0, 1 and 2 and write one link target per line, followed by the process group id. Each redirection belongs to a single `readlink` command, so the shell's own descriptor 1, which is what `/proc/$$/fd/1` names, stays untouched.

The expected value has to change with that. `QFile::symLinkTarget` returns an absolute path, while the `readlink` command prints the link as it stands. For a terminal or `/dev/null` both give the same text. Standard output under a test runner is often a pipe, though, whose target looks like `pipe:[123]`, and there the Qt result would probably carry a directory in front. The helper `ourStream` calls the POSIX `readlink`, so both sides see the same raw text for every kind of stream.

A script that exits with 3 is already checked to give `TerminalOutcome::Ended`, but a signal yields a different wait status. The new case runs `kill -KILL $$` and expects `Ended` again, because that outcome covers a command that ended well or badly. It then turns the loop for another second to make sure that `ends` does not pass 1, since the callback is promised once.

The test for a second script at a time uses `/dev/null` as the refused script, and that leaves no trace whether it is run or not. I give it a script that creates the file `mark` and let the first one loop until the file `go` exists. After the refusal, the first script must still be busy; once `go` appears, it must report `Ended`, and `mark` must still be absent. Starting the same second script again must then give `Ended` and create `mark`, which also proves that the script would have left its trace earlier. I also check that the refusal is not delivered inside the call, because the interface says that `ended` comes later.

That test needs two script files at once. If both used the same awkward name, writing the second would truncate the file that the first shell may still be reading. So `script` takes the file name as a parameter, and `run` keeps supplying the name with the apostrophe and quotes. The scripts started through `run` therefore still exercise that path handling.

Finally, the test that destroys a running terminal checks `ends` right after its loop of attempts, without turning the event loop. A notification queued for later would go unnoticed there. Waiting one second with `waitInLoop` and expecting no call includes the old condition and gives such a notification time to appear. These negative waits cost about a second each, and I accept that, because a shorter check could miss a late call on a busy machine.

@@ -4,8 +4,9 @@
  * the dialogue. The test plays the person at the keyboard: type writes keys into the master, and
  * seen reads back what the dialogue printed. Answers come through the callback made by keep, which
  * counts the calls and stores the last answer, while waitInLoop turns the event loop until a
- * condition holds. ThisTerminalTest writes a script under an awkward name into a temporary folder,
- * runs it through openCommandFile and records each outcome it is told.
+ * condition holds. othersGet reads the slave side as another command on the same terminal would.
+ * ThisTerminalTest writes a script under an awkward name into a temporary folder, runs it through
+ * openCommandFile and records each outcome it is told. Files in that folder show what a script did.
  */
 #include "adapters/console/terminal_dialogue.h"
 #include "adapters/console/this_terminal.h"
@@ -72,6 +73,17 @@
         }
         return all;
     }
+    /// What another command on this terminal gets to read; nothing when no line comes in 5 seconds.
+    QByteArray othersGet() const {
+        pollfd more{terminal.get(), POLLIN, 0};
+        // The slave side blocks, so a line that is gone must be noticed before read is called.
+        if (::poll(&more, 1, 5'000) != 1)
+            return {};
+        QByteArray bytes(64, '\0');
+        const ssize_t count =
+            ::read(terminal.get(), bytes.data(), static_cast<std::size_t>(bytes.size()));
+        return bytes.left(std::max<ssize_t>(count, 0));
+    }
     Dialogue::Answered keep() {
         return [this](const std::optional<QString>& answer) {
             ++answers;
@@ -102,6 +114,25 @@
     ASSERT_TRUE(waitInLoop([this] { return answers == 2; }));
     // The second line stayed in the terminal's input and answers the next question.
     EXPECT_EQ(last, QStringLiteral("second")) << "what was typed ahead is not lost";
+}
+
+TEST_F(TerminalDialogueTest, EmptyLine_IsAnAnswer) {
+    TerminalDialogue dialogue(terminal.get(), terminal.get());
+    dialogue.ask(QStringLiteral("? "), keep());
+    type("\n");
+    ASSERT_TRUE(waitInLoop([this] { return answers == 1; }));
+    // A nullopt would say that the input has ended.
+    EXPECT_EQ(last, QString());
+}
+
+TEST_F(TerminalDialogueTest, HalfALine_IsNotYetAnAnswer) {
+    TerminalDialogue dialogue(terminal.get(), terminal.get());
+    dialogue.ask(QStringLiteral("? "), keep());
+    type("half");
+    EXPECT_FALSE(waitInLoop([this] { return answers > 0; }, 1));
+    type(" a line\n");
+    ASSERT_TRUE(waitInLoop([this] { return answers == 1; }));
+    EXPECT_EQ(last, QStringLiteral("half a line"));
 }
 
 TEST_F(TerminalDialogueTest, WhatIsSaid_HasItsControlsSpelledOut) {
@@ -144,9 +175,29 @@
     type("secret\n");
     // No answer may come while the loop waits.
     EXPECT_FALSE(waitInLoop([this] { return answers > 0; }, 1));
-    QByteArray bytes(64, '\0');
-    // 7 is the length of "secret\n": the line is still unread in the terminal.
-    EXPECT_EQ(::read(terminal.get(), bytes.data(), 64), 7) << "it is still there";
+    EXPECT_EQ(othersGet(), "secret\n") << "it is still there";
+}
+
+TEST_F(TerminalDialogueTest, QuestionAfterOneTakenBack_GetsTheAnswerAlone) {
+    TerminalDialogue dialogue(terminal.get(), terminal.get());
+    int dropped = 0;
+    dialogue.ask(QStringLiteral("first? "), [&](const std::optional<QString>&) { ++dropped; });
+    dialogue.takeBack();
+    dialogue.ask(QStringLiteral("second? "), keep());
+    EXPECT_EQ(seen("first? \r\nsecond? "), "first? \r\nsecond? ");
+    type("yes\n");
+    ASSERT_TRUE(waitInLoop([this] { return answers == 1; }));
+    EXPECT_EQ(last, QStringLiteral("yes"));
+    EXPECT_EQ(dropped, 0) << "the first question needs no answer any more";
+}
+
+TEST_F(TerminalDialogueTest, DialogueGoneWithItsQuestion_TellsNobody) {
+    auto dialogue = std::make_unique<TerminalDialogue>(terminal.get(), terminal.get());
+    dialogue->ask(QStringLiteral("? "), keep());
+    dialogue.reset();
+    type("secret\n");
+    EXPECT_FALSE(waitInLoop([this] { return answers > 0; }, 1));
+    EXPECT_EQ(othersGet(), "secret\n") << "it is left to others";
 }
 
 TEST_F(TerminalDialogueTest, WithoutATerminalOnBothSides_NobodyCanAnswer) {
@@ -159,10 +210,17 @@
 
 class ThisTerminalTest : public ::testing::Test {
 protected:
-    QString script(const QByteArray& text) const {
-        // The file name holds an apostrophe, double quotes and spaces, so the script runs only if
-        // its path reaches the shell intact.
-        QString path = folder.filePath(QStringLiteral("it's a \"script\""));
+    /// Where a standard stream of the test leads, in the words of the readlink command.
+    static QByteArray ourStream(int fd) {
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+        QByteArray target(4096, '\0');
+        // QFile::symLinkTarget would make a path of what is none, such as the name of a pipe.
+        const ssize_t length = ::readlink(link.constData(), target.data(),
+                                          static_cast<std::size_t>(target.size()));
+        return target.left(std::max<ssize_t>(length, 0));
+    }
+    QString script(const QByteArray& text, const QString& name) const {
+        QString path = folder.filePath(name);
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
@@ -171,7 +229,10 @@
         return path;
     }
     void run(ThisTerminal& terminal, const QByteArray& text) {
-        terminal.openCommandFile(script(text), {}, {}, [this](TerminalOutcome outcome) {
+        // The file name holds an apostrophe, double quotes and spaces, so the script runs only if
+        // its path reaches the shell intact.
+        const QString path = script(text, QStringLiteral("it's a \"script\""));
+        terminal.openCommandFile(path, {}, {}, [this](TerminalOutcome outcome) {
             ++ends;
             last = outcome;
         });
@@ -184,10 +245,10 @@
 TEST_F(ThisTerminalTest, Script_RunsWithOurStreamsAndItsEndIsToldLater) {
     ThisTerminal terminal;
     const QByteArray mark = folder.filePath(QStringLiteral("mark")).toLocal8Bit();
-    // The script writes where its standard input points and its process group id into mark, then
-    // exits with 3.
-    run(terminal,
-        "readlink /proc/$$/fd/0 >'" + mark + "'; ps -o pgid= $$ >>'" + mark + "'; exit 3\n");
+    // The script writes where its three standard streams point and its process group id into mark,
+    // each on a line of its own, then exits with 3.
+    run(terminal, "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >>'" + mark +
+                      "'; done; ps -o pgid= $$ >>'" + mark + "'; exit 3\n");
     // Right after the call the terminal is busy and nothing has been told yet.
     EXPECT_TRUE(terminal.isBusy());
     EXPECT_EQ(ends, 0);
@@ -197,8 +258,8 @@
     EXPECT_FALSE(terminal.isBusy());
     QFile file(QString::fromLocal8Bit(mark));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readLine().trimmed(),
-              QFile::symLinkTarget(QStringLiteral("/proc/self/fd/0")).toLocal8Bit());
+    for (const int fd : {0, 1, 2})
+        EXPECT_EQ(file.readLine().trimmed(), ourStream(fd)) << "stream " << fd;
     // The script runs in the test's process group, so it is in the terminal's foreground group
     // too.
     EXPECT_EQ(file.readLine().trimmed().toInt(), ::getpgrp()) << "Ctrl+C reaches it";
@@ -207,17 +268,43 @@
     EXPECT_TRUE(waitInLoop([this] { return ends == 2; })) << "and once more";
 }
 
+TEST_F(ThisTerminalTest, ScriptKilledByASignal_HasEndedAndIsToldOnce) {
+    ThisTerminal terminal;
+    run(terminal, "kill -KILL $$\n");
+    ASSERT_TRUE(waitInLoop([this] { return ends == 1; }));
+    EXPECT_EQ(last, TerminalOutcome::Ended);
+    EXPECT_FALSE(terminal.isBusy());
+    EXPECT_FALSE(waitInLoop([this] { return ends > 1; }, 1));
+}
+
 TEST_F(ThisTerminalTest, SecondScriptAtATime_IsNotBegun) {
     ThisTerminal terminal;
-    // exec sleep 100 keeps the first script running for the whole test.
-    run(terminal, "exec sleep 100\n");
+    const QString go = folder.filePath(QStringLiteral("go"));
+    const QString mark = folder.filePath(QStringLiteral("mark"));
+    // The first script runs until the test creates the file go.
+    run(terminal, "until [ -e '" + go.toLocal8Bit() + "' ]; do sleep 0.1; done\n");
+    // The second has a file of its own, as the shell may still be reading the first one's.
+    const QString other =
+        script("echo >'" + mark.toLocal8Bit() + "'\n", QStringLiteral("second"));
     std::optional<TerminalOutcome> second;
-    terminal.openCommandFile(QStringLiteral("/dev/null"), {}, {},
-                             [&](TerminalOutcome outcome) { second = outcome; });
+    const auto keepSecond = [&](TerminalOutcome outcome) { second = outcome; };
+    terminal.openCommandFile(other, {}, {}, keepSecond);
+    EXPECT_FALSE(second.has_value()) << "a refusal is told later, too";
     ASSERT_TRUE(waitInLoop([&] { return second.has_value(); }));
     // The second request is refused with NoWindow, and the first script is not ended by it.
     EXPECT_EQ(second, TerminalOutcome::NoWindow);
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(terminal.isBusy());
+
+    QFile file(go);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitInLoop([this] { return ends == 1; }));
+    EXPECT_EQ(last, TerminalOutcome::Ended);
+    EXPECT_FALSE(QFile::exists(mark)) << "the refused script never ran";
+    // With the first one gone, the same script is accepted.
+    terminal.openCommandFile(other, {}, {}, keepSecond);
+    EXPECT_TRUE(waitInLoop([&] { return second == TerminalOutcome::Ended; }));
+    EXPECT_TRUE(QFile::exists(mark));
 }
 
 TEST_F(ThisTerminalTest, ScriptThatStillRuns_IsEndedAndReapedAndNotWaitedForAnyLonger) {
@@ -237,7 +324,8 @@
         EXPECT_EQ(descendants().size(), before);
     }
     EXPECT_LT(shortest, std::chrono::seconds(1));
-    EXPECT_EQ(ends, 0) << "nobody is there to be told";
+    // An outcome put off until later would only arrive once the event loop runs.
+    EXPECT_FALSE(waitInLoop([this] { return ends > 0; }, 1)) << "nobody is there to be told";
 }
 
 } // namespace
